When frames are slow, an event that joins a frame late can change what the earlier events in that frame meant. If Ctrl is held from an earlier frame and C is pressed, letting go of Ctrl in the same frame makes ImGui see a plain C. Clicks, scrolls and typed characters suffer in the same way. A click also loses its position when the pointer then leaves the window, or when another button event comes from elsewhere. Each of these should reach ImGui with the modifiers it was made with, and a click with its own position, even if the keyboard focus is lost right after.

ImGui gets one pointer position and one set of modifiers per frame, so everything gathered into a frame is read against the last values that frame ends up with. `Fits` is the place that decides whether the next event may join. It already protects a click from a later `SDL_MOUSEMOTION` by returning `!anyButtonChanged`. It gives the modifiers no such protection, and it protects the pointer only against motion events.

For key events, the present test looks at one scancode: the event fits if it changes nothing, or if that key has not changed yet in this frame. It ignores the modifiers the event carries. By the class's own contract, a key event's modifiers hold for the whole frame once it is taken, so the last key event wins. Take Ctrl held since an earlier frame, then C down with `KMOD_LCTRL`, then Ctrl up with `KMOD_NONE`. `keyChanged` is false for the Ctrl scancode, so the release fits, the frame's modifiers become `KMOD_NONE`, and ImGui sees C without Ctrl. If Ctrl goes down in the same frame as C, the release already waits, which makes the failure depend on frame timing.

The opposite order does harm too. A typed character followed by Ctrl down in one frame reaches InputText with Ctrl shown as held, and InputText ignores characters while Ctrl is held without Alt. A Ctrl+click followed by a quick Ctrl release becomes a plain click.

I want a key event to wait when two things hold: the frame already contains something ImGui reads together with the modifiers, and the event would change those modifiers. The first part needs no new member. A changed button, a non-zero `wheel` or `wheelH`, `silentPress`, `pressAwaitingText` and a non-empty `text` cover clicks, scrolls, presses and characters between them. A pressed key should always leave one of the last three set; that depends on how `Take` maintains them, which I have to check. For the second part, the reference is `frameModifiers` if a key event was taken in this frame, and `modifiers` otherwise. In the C example, `silentPress` is true and Ctrl differs, so the release now waits and C keeps its Ctrl.

A simpler rule would hold back any modifier key whose state changes. That delays the release of right Ctrl while left Ctrl is still down, although ImGui sees no difference. It also misses a Ctrl release when `keys` never recorded the press, because that event looks like no change at all. Comparing the modifiers avoids both problems. The comparison has to treat left and right as the same and ignore the lock keys, so it tests only the Ctrl, Shift, Alt and GUI masks.

The pointer has two remaining holes. Suppose the left button is released at (40, 30) and `SDL_WINDOWEVENT_LEAVE` follows in the same frame. The present window case returns true for anything but a focus loss, so the pointer probably becomes `away`, which is `-FLT_MAX`, and the release lands on no widget. With the new lines, a leave waits if a button changed and none is held. While a button is held, the leave still fits. Likewise, a button event at a different position waits once a button has changed in the frame, because taking it probably moves the pointer. At the same position, left and right presses can still share a frame.

Focus loss needs the same care. It now waits on `modifiersUsed`, which includes `anyButtonChanged`, as well as on `keyChanged.none()`. A Ctrl+scroll or a typed character is therefore shown before everything is released. The cost is an extra frame in such cases, and the studio keeps making frames while events are pending. Nothing should get stuck, since `Apply` starts each frame afresh and none of the new conditions holds in an empty frame.

Tests should pin the C example across two frames, Ctrl shown in the first and gone in the second. They should also cover a character followed by Ctrl down, a Ctrl+scroll followed by focus loss, and a release followed by a leave, where the first frame keeps (40, 30). One more case should check that swapping left Ctrl for right Ctrl, or toggling Caps Lock, delays nothing.

@@ -1,7 +1,9 @@
 // InputQueue: what makes a frame. ImGui 1.86 reads its text characters before its keys within
 // a frame (InputText takes the characters, then Enter, Tab or Backspace), so a character may
 // share a frame with the keys before it only when they were its own; and it takes a click's
-// position from the frame's pointer, so a move after a press waits for the next frame.
+// position from the frame's pointer, so a move after a press waits for the next frame. It also
+// reads one set of modifiers for the whole frame, so a change of Ctrl, Shift, Alt or GUI after a
+// press, a click, a scroll or a character waits too.
 #include "InputQueue.h"
 
 #include <imgui.h>
@@ -13,6 +15,14 @@
 {
     constexpr float away = -FLT_MAX;       // ImGui's "no pointer"
     constexpr double shortestStepMs = 0.1; // ImGui asserts a positive time step
+
+    // Whether two modifier states are one to ImGui, which is told neither left from right nor
+    // the lock keys.
+    bool SameModifiers(Uint16 a, Uint16 b)
+    {
+        auto differ = [a, b](int mask) { return ((a & mask) != 0) != ((b & mask) != 0); };
+        return !differ(KMOD_CTRL) && !differ(KMOD_SHIFT) && !differ(KMOD_ALT) && !differ(KMOD_GUI);
+    }
 }
 
 InputQueue::InputQueue()
@@ -68,6 +78,10 @@
 bool InputQueue::Fits(const SDL_Event& event) const
 {
     bool anyButtonChanged = buttonChanged[0] || buttonChanged[1] || buttonChanged[2];
+    // The frame holds something ImGui reads together with the modifiers: a click, a scroll, or a
+    // key press, which is silent, still awaits its character or has brought it.
+    bool modifiersUsed = anyButtonChanged || wheel != 0.0f || wheelH != 0.0f || silentPress ||
+                         pressAwaitingText || !text.empty();
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
@@ -77,6 +91,10 @@
     {
         int button = ButtonIndex(event.button.button);
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // A button event moves the pointer as well: not away from a click of this frame.
+        bool moves = static_cast<float>(event.button.x) != x || static_cast<float>(event.button.y) != y;
+        if (anyButtonChanged && moves)
+            return false;
         return button < 0 || buttons[button] == down || !buttonChanged[button];
     }
     case SDL_KEYDOWN:
@@ -84,14 +102,21 @@
     {
         SDL_Scancode scancode = event.key.keysym.scancode;
         bool down = event.type == SDL_KEYDOWN;
+        // Its modifiers would become those of everything the frame already holds.
+        if (modifiersUsed && !SameModifiers(event.key.keysym.mod, frameHasKey ? frameModifiers : modifiers))
+            return false;
         return scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || keys[scancode] == down ||
                !keyChanged[scancode];
     }
     case SDL_TEXTINPUT:
         return !silentPress;
     case SDL_WINDOWEVENT:
-        // Losing the keyboard releases everything: that must not undo a change of this frame.
-        return event.window.event != SDL_WINDOWEVENT_FOCUS_LOST || (!anyButtonChanged && keyChanged.none());
+        // Losing the keyboard releases everything, the modifiers too: that must not undo a change
+        // of this frame, nor take the modifiers from what it holds.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            return !modifiersUsed && keyChanged.none();
+        // Leaving with no button held takes the pointer away: not from a release of this frame.
+        return !anyButtonChanged || buttons[0] || buttons[1] || buttons[2];
     default:
         return true;
     }
